The code that words a failed start repeats itself. Each refusal of a database file puts the file name into its own text, the program's name is spelled out separately for each line on the error stream and again for the box, and StartFailureText mixes the wording for a missing file with the order of its checks. A new refusal reason or a changed name therefore means repeating the same steps by hand. Please remove this repetition and make the order of the checks easy to read. The messages, their order, the stream output and the box must stay exactly as they are.

DatabaseFileText does two jobs today. It finds out whether the exception is an EOraDatabaseFile, and it holds the wording for each TOraFileRefusal value. Because the two jobs share one function, each of the three worded cases ends in its own `.arg(refused->FileName())`. The call is identical each time and says nothing about the refusal. If someone adds a fourth refusal and forgets that call, the user reads a literal %1 where the path belongs, and the compiler has no reason to complain.

StartFailureText has a related problem. Its real content is an order: missing file first, refused file second, generic wrapper last. At present the first step carries a whole bilingual text inside an if statement, while the second step calls a helper and tests for an empty result. The two steps ask the same kind of question in two different shapes, so a reader has to get past several lines of wording before the order becomes clear.

The third repetition is the program's name. ReportStartFailure writes the literal "qel-console: " in front of the user's text and again in front of the technical text, then passes "qel-console" once more as the caption of the box. These three spellings have to agree, because they identify the same program to the same user, but nothing in the code ties them together.

For the refusals, I separate the wording from the exception. RefusalPattern takes only a TOraFileRefusal and returns the text in the user's language with %1 still in it. DatabaseFileText keeps its name and its contract, but shrinks to the cast, the lookup of the pattern and a single insertion of the file name. A later refusal then needs only its two texts, and its file name is filled in without any further step.

I also considered a helper that takes the file name and both language texts and does RusEng and arg together. It would remove the trailing calls, but each case would still have to pass `refused->FileName()`, so the repetition would only move from the end of the call to its argument list. A table indexed by the enum is another option, but it would give up the switch. Since the switch names every enumerator and has no default, a compiler with the usual warnings can point out a refusal that has no case.

The None refusal needs care. Today it breaks out of the switch and the function returns an empty string, so StartFailureText goes on to the generic wrapper. In the new form RefusalPattern returns an empty pattern for None. Calling arg on an empty QString still gives an empty string, but Qt logs a warning about a missing argument, which would be new noise on a failing start. DatabaseFileText therefore checks the pattern first and returns an empty QString without calling arg.

Take an EOraDatabaseFile with LogNeedsFolder and the file name /data/shop.db, for an English user. The present lines fill the name in at the end of that case, so the text ends with "/data/shop.db-wal" and "/data/shop.db-shm" must be there and writable by them. In the new lines the case returns the pattern with %1-wal and %1-shm, and DatabaseFileText calls arg once with the same name. A single arg call replaces every occurrence of %1, so the result is character for character the same.

For the missing file I move the text into MissingFileText, which follows the same rule as DatabaseFileText: it returns an empty string when the exception is of another kind. StartFailureText then asks two questions of the same shape and falls through to the wrapper. With an EHostDatabaseMissing for /data/none.db, an English user gets The database file "/data/none.db" does not exist. followed by the --demo hint, both before and after. The text can never be empty for that exception, since its fixed words remain even if the file name is empty.

I keep MissingFileText apart from DatabaseFileText on purpose. It is tempting to fold them together so that one function covers every problem with the database file. ReportStartFailure, however, writes the result of DatabaseFileText to the stream as well, and a missing file gets only its technical line there today. A merged function would make the console print the --demo text in addition, which is a visible change. Two functions leave that distinction intact.

For the program's name, a constant ConsoleName in the anonymous namespace serves both the stream and the box, and WriteReason puts it in front of a reason and ends the line. ConsoleName is a QLatin1String, which QTextStream writes directly and which converts to the QString that MessageBox takes for its caption. The flush stays in ReportStartFailure, after the last reason and before the box, because that ordering ensures that the text is out while the box waits.

Callers are unaffected. I know that main calls ReportStartFailure with StartsOnADisplay() as its second argument and that the tests call it with both true and false; the signatures of all three public functions stay as they are. The new helpers are local to the anonymous namespace, so no header has to change. The comment about None moves to DatabaseFileText, where the empty pattern is now handled, and the comment on the switch now describes a pattern instead of a finished text.

The tests should pin down the exact output, because a refactoring like this can go wrong in small ways. For each of the three worded refusals, in both languages, the text should contain the path and no remaining %1. A refusal of None should give the generic text starting with The program cannot start: for an English user, and only the technical reason on the stream. A missing file should likewise write only its technical reason, while the box shows the --demo hint. The caption of the box should be qel-console, and each reason on the stream should start with qel-console: and a space.

@@ -29,21 +29,16 @@
     return QString::fromUtf8(e.what());
 }
 
-// What a database file that is not opened needs, in the user's language;
-// empty for any other failure.
-QString DatabaseFileText(const std::exception &e)
+// What a refused database file needs, in the user's language, with %1 in every place where the
+// file name belongs; empty for None.
+QString RefusalPattern(TOraFileRefusal refusal)
 {
-    const auto *refused = dynamic_cast<const EOraDatabaseFile *>(&e);
-    if (!refused)
-        return {};
-    // Each refusal kind gets its own explanation, with the file name put in for every %1.
-    switch (refused->Refusal()) {
+    switch (refusal) {
     case TOraFileRefusal::NotServerDatabase:
         return RusEng(QStringLiteral("Файл «%1» не является базой данных этой системы; программа ничего в него не записала.\n"
                                      "Проверьте путь, указанный в --db или в файле настроек."),
                       QStringLiteral("The file \"%1\" is not a database of this system; the program wrote nothing into it.\n"
-                                     "Check the path given with --db or in the settings file."))
-            .arg(refused->FileName());
+                                     "Check the path given with --db or in the settings file."));
     case TOraFileRefusal::LogNeedsFolder:
         return RusEng(QStringLiteral("База данных «%1» ведёт журнал упреждающей записи (файлы «-wal» и «-shm» рядом с ней), "
                                      "а в её папку этот пользователь писать не может.\n"
@@ -52,8 +47,7 @@
                       QStringLiteral("The database \"%1\" keeps a write-ahead log (the files \"-wal\" and \"-shm\" beside it), "
                                      "and this user cannot write its folder.\n"
                                      "The folder of the database must be writable by its users, or the files "
-                                     "\"%1-wal\" and \"%1-shm\" must be there and writable by them."))
-            .arg(refused->FileName());
+                                     "\"%1-wal\" and \"%1-shm\" must be there and writable by them."));
     case TOraFileRefusal::LogNotReadable:
         return RusEng(QStringLiteral("База данных «%1» лежит на диске, доступном только для чтения, а её журнал «%1-wal» "
                                      "хранит записанные данные, которых ещё нет в самом файле; без файла «%1-shm» их "
@@ -63,14 +57,48 @@
                       QStringLiteral("The database \"%1\" lies on a read-only disk, and its log \"%1-wal\" holds committed "
                                      "work that is not yet in the file itself; without \"%1-shm\" that work cannot be read.\n"
                                      "Open the database once where its folder is writable: the log is then written into "
-                                     "the file."))
-            .arg(refused->FileName());
-    // A refusal of None leaves the text empty, so such an exception takes the generic path like
-    // any other failure.
+                                     "the file."));
     case TOraFileRefusal::None:
         break;
     }
     return {};
+}
+
+// What a database file that is not opened needs, in the user's language;
+// empty for any other failure.
+QString DatabaseFileText(const std::exception &e)
+{
+    const auto *refused = dynamic_cast<const EOraDatabaseFile *>(&e);
+    if (!refused)
+        return {};
+    // A refusal of None has no pattern, so such an exception takes the generic path like any other
+    // failure.
+    const QString pattern = RefusalPattern(refused->Refusal());
+    return pattern.isEmpty() ? QString() : pattern.arg(refused->FileName());
+}
+
+// What to do about a database file that is not there, with the --demo hint, in the user's language;
+// empty for any other failure.
+QString MissingFileText(const std::exception &e)
+{
+    const auto *missing = dynamic_cast<const EHostDatabaseMissing *>(&e);
+    if (!missing)
+        return {};
+    return RusEng(QStringLiteral("Файл базы данных «%1» не найден.\n"
+                                 "Проверьте путь, указанный в --db или в файле настроек, "
+                                 "или запустите программу с --demo, чтобы создать там демонстрационную базу."),
+                  QStringLiteral("The database file \"%1\" does not exist.\n"
+                                 "Check the path given with --db or in the settings file, "
+                                 "or start the program with --demo to make a demo database there."))
+        .arg(missing->FileName());
+}
+
+// The program's name, in front of each reason on the error stream and as the caption of the box.
+const QLatin1String ConsoleName("qel-console");
+
+void WriteReason(QTextStream &err, const QString &reason)
+{
+    err << ConsoleName << ": " << reason << '\n';
 }
 
 } // namespace
@@ -85,21 +113,12 @@
 
 QString StartFailureText(const std::exception &e)
 {
-    // A missing database file is tested before the refusals and gets its own text, which adds the
-    // --demo hint.
-    if (const auto *missing = dynamic_cast<const EHostDatabaseMissing *>(&e))
-        return RusEng(QStringLiteral("Файл базы данных «%1» не найден.\n"
-                                     "Проверьте путь, указанный в --db или в файле настроек, "
-                                     "или запустите программу с --demo, чтобы создать там демонстрационную базу."),
-                      QStringLiteral("The database file \"%1\" does not exist.\n"
-                                     "Check the path given with --db or in the settings file, "
-                                     "or start the program with --demo to make a demo database there."))
-            .arg(missing->FileName());
-    // An empty result means the exception is not a refused database file, so control falls through
-    // to the generic wrapper.
-    const QString database = DatabaseFileText(e);
-    if (!database.isEmpty())
-        return database;
+    // A missing database file is tested before the refusals. An empty text means the exception is
+    // of another kind; when both are empty, control falls through to the generic wrapper.
+    if (const QString missing = MissingFileText(e); !missing.isEmpty())
+        return missing;
+    if (const QString refused = DatabaseFileText(e); !refused.isEmpty())
+        return refused;
     // The technical text goes through UserLangErrorText before it is put in under the heading.
     return RusEng(QStringLiteral("Программа не может начать работу:\n%1"),
                   QStringLiteral("The program cannot start:\n%1"))
@@ -114,10 +133,10 @@
     // A refused database file gives two lines on err, the user's text and then the technical one.
     // Any other failure gives only the technical line.
     if (!database.isEmpty())
-        err << "qel-console: " << database << '\n';
-    err << "qel-console: " << TechnicalText(e) << '\n';
+        WriteReason(err, database);
+    WriteReason(err, TechnicalText(e));
     // Flushed before the box, so the lines are written even while the box waits for the user.
     err.flush();
     if (withBox)
-        MessageBox(nullptr, StartFailureText(e), QStringLiteral("qel-console"), MB_OK | MB_ICONERROR);
+        MessageBox(nullptr, StartFailureText(e), ConsoleName, MB_OK | MB_ICONERROR);
 }
